Rework how the style sheet check for extension elements tracks what the open elements declare. Today it keeps a record for every open element, even one that declares nothing. For each element in a namespace other than XSLT it also looks through the records of all its ancestors. Large sheets with deeply nested literal result elements pay for this on almost every tag. The check should depend on what is declared, not on nesting depth. The same sheets must be accepted and refused as before, with the same error text, line and column.

ExtensionElementFinder has to answer one question at each start tag: is this element's namespace one that an open element has named in extension-element-prefixes? To answer it, the finder needs the prefixes in scope, because the attribute lists prefixes and not URIs. It also needs the set of extension namespaces that are in force at that point.

At present it models both with a stack called mScopes. Each startElement builds a Scope, which holds a QHash of the prefixes the element declares and a QSet of the extension namespaces it names, and appends it. This happens even when both containers are empty, because endElement removes exactly one Scope and the stack has to stay in step with the tags.

The cost shows up in the final test of startElement. When the element's namespace is neither empty nor XSLT, the loop goes through every Scope in mScopes and asks its extensionNamespaces whether it contains the URI. For a literal result element that is not an extension element, the loop never ends early, so it visits all open elements. That is the ordinary case: sheets that produce namespaced output consist largely of such elements.

The lookup in namespaceOf has the same shape. It walks from the innermost Scope outwards, and most of the hashes it probes are empty, since declarations usually sit on the root. This runs only for prefixes named in the attribute, so it matters less, but both walks have the same cause: the data is stored per element although it only changes where something is declared.

I therefore store the declarations instead of the elements. A small class, OpenDeclarations, keeps one flat list of prefix bindings and one flat list of extension namespaces, and each entry carries the level of the element it belongs to. Opening an element only increments a counter. Closing it takes entries off the end as long as their level equals the current one, then decrements the counter. An element that declares nothing touches neither list.

Taking entries off the end is correct because elements close in the reverse order of opening, so the entries of an inner element always come after those of an outer one. The one subtlety is that SAX reports prefix mappings before the startElement they belong to. The present code parks them in mDeclared and moves them over later. With levels that buffer is no longer needed: bindPrefix records the binding at mLevel + 1, which is the level the next openElement reaches.

I considered leaving mScopes alone and adding a QHash from namespace to a count of the open elements that name it. That would make the test cheap, but every close would have to walk the element's set to decrement the counts, and a Scope would still be pushed for each tag. Another option is to copy the full set of active namespaces into each Scope; implicit sharing makes that cheap, but it keeps the per-element record and duplicates state. The flat lists are smaller and easier to reason about.

A linear search through the extension list is fine, because the list holds each namespace once. addExtensionNamespace skips a URI that is already listed. This is safe because the existing entry belongs either to the same element or to an ancestor, and an ancestor closes later than the element being opened. If an outer and an inner element both name urn:x, the single entry has the outer level and survives the closing of the inner element, which is what the two separate sets give today.

Take a root xsl:stylesheet that binds h to urn:h and ext to urn:x and has extension-element-prefixes="ext". Inside it are xsl:template, h:table, h:tr and h:td, so h:td is at level 5. Under the present lines h:td checks five Scopes, four of which have an empty set, and then passes. Under the new lines it is compared with one entry, urn:x, and passes. If h:td contains ext:run, the present loop finds urn:x in the root's Scope and the new search finds it in its only entry. Both fill found with the same text and return false.

The second example concerns the end of a scope. Suppose h:a at level 3 binds ext to urn:x and has xsl:extension-element-prefixes="ext", and after it closes, a sibling ext:run binds ext itself without naming it as an extension. Today the Scope of h:a is gone by then, so ext:run passes. In the new form closeElement removes both level 3 entries of h:a, the sibling adds its own binding at level 3, the extension list is empty, and the element passes as well.

Prefix resolution needs the same care. Searching mBindings from the end makes an inner declaration hide an outer one. A match is returned even when its URI is empty, so xmlns="" on an inner element still hides an outer default namespace, and "#default" then resolves to nothing and is skipped. An unknown prefix also gives an empty string. QString treats null and empty as equal in ==, so the lookup with QString() for the default namespace works as it did with the hash.

The reading of the attribute moves into declareExtensions with its conditions unchanged: no prefix on xsl:stylesheet and xsl:transform, the XSLT namespace elsewhere. It is called only when the element has attributes, since without any the value is empty and nothing would be listed. Empty URIs and the XSLT namespace are filtered before they reach the list, so the separate test for them at the end of startElement becomes redundant. An element in no namespace or in XSLT simply finds no entry.

The rest of the program should notice nothing. The engine takes the returned string as the reason to refuse the sheet, and an empty string means that there is none. The message keeps its wording, and the line and column still come from mLocator during the same startElement call. The QHash and QSet includes go away with the Scope members that need them here; QVector remains.

Tests should pin down the results and not the structure. Useful cases are an extension element that carries the declaration itself, one deep below the root's declaration, and one after the declaring sibling has closed. A nested repetition of the same namespace should still refuse an ext element placed after the inner element closes. I would also cover a prefix rebound by an inner element and "#default" with and without a default namespace, and compare the full message including its position in at least one refused case.

@@ -9,8 +9,6 @@
  */
 #include "xslguards_p.h"
 
-#include <QHash>
-#include <QSet>
 #include <QVector>
 
 #include "zavxmlreader.h"
@@ -322,8 +320,86 @@
 
 namespace {
 
-// Follows the namespaces in scope and the extension-element-prefixes declared on the open
-// elements; stops at the first element of an extension namespace.
+// The namespace declarations of the open elements and the extension namespaces they name. Both
+// lists hold an entry only where an element declares something, marked with the level of that
+// element, the document element being level 1. The entries of inner elements follow those of
+// outer ones, so closing an element takes its entries off the end, and an element that declares
+// nothing leaves both lists as they are.
+class OpenDeclarations
+{
+public:
+    // The binding belongs to the element that opens next, because SAX reports the prefix mappings
+    // of an element before its startElement.
+    void bindPrefix(const QString &prefix, const QString &uri)
+    {
+        mBindings.append(Binding{prefix, uri, mLevel + 1});
+    }
+
+    void openElement() { ++mLevel; }
+
+    void closeElement()
+    {
+        if (mLevel == 0)
+            return;
+        while (!mBindings.isEmpty() && mBindings.constLast().level == mLevel)
+            mBindings.removeLast();
+        while (!mExtensions.isEmpty() && mExtensions.constLast().level == mLevel)
+            mExtensions.removeLast();
+        --mLevel;
+    }
+
+    // The namespace a prefix stands for in the element opened last; an empty prefix asks for the
+    // default namespace, and a prefix that is not in scope gives an empty string. The search runs
+    // from the end, so an inner declaration hides an outer one: with p as urn:a outside and urn:b
+    // inside, p gives urn:b.
+    QString namespaceOf(const QString &prefix) const
+    {
+        for (int i = mBindings.size() - 1; i >= 0; --i) {
+            if (mBindings.at(i).prefix == prefix)
+                return mBindings.at(i).uri;
+        }
+        return QString();
+    }
+
+    // Holds for the element opened last and its whole subtree. A namespace that is listed already
+    // was named by this element or by an outer one, which closes later, so one entry is enough.
+    void addExtensionNamespace(const QString &uri)
+    {
+        if (!isExtensionNamespace(uri))
+            mExtensions.append(Extension{uri, mLevel});
+    }
+
+    bool isExtensionNamespace(const QString &uri) const
+    {
+        for (const Extension &extension : mExtensions) {
+            if (extension.uri == uri)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Binding
+    {
+        QString prefix;
+        QString uri;
+        int level;
+    };
+
+    struct Extension
+    {
+        QString uri;
+        int level;
+    };
+
+    QVector<Binding> mBindings;
+    QVector<Extension> mExtensions;
+    // The number of open elements.
+    int mLevel = 0;
+};
+
+// Feeds the declarations of each element to OpenDeclarations and stops at the first element of an
+// extension namespace.
 class ExtensionElementFinder : public QXmlDefaultHandler
 {
 public:
@@ -331,27 +407,44 @@
 
     void setDocumentLocator(QXmlLocator *locator) override { mLocator = locator; }
 
-    // SAX reports an element's prefix mappings before its startElement, so they wait in mDeclared
-    // until that call moves them into the new scope.
     bool startPrefixMapping(const QString &prefix, const QString &uri) override
     {
-        mDeclared.insert(prefix, uri);
+        mOpen.bindPrefix(prefix, uri);
         return true;
     }
 
     bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                       const QXmlAttributes &attributes) override
     {
+        // Opened for every element, even one that declares nothing, because endElement closes
+        // exactly one. It comes first, so that the steps below see the element's own declarations.
+        mOpen.openElement();
+        if (attributes.count() > 0)
+            declareExtensions(namespaceURI, localName, attributes);
+        // A declaration covers the element that carries it, so this test follows the declaring.
+        // Elements without a namespace and those of XSLT pass, as neither is ever listed.
+        if (!mOpen.isExtensionNamespace(namespaceURI))
+            return true;
+        found = QStringLiteral("Extension element refused: %1 (Occurred in entity 'XSL', at line %2, "
+                               "column %3.)")
+                    .arg(qName)
+                    .arg(mLocator ? mLocator->lineNumber() : 0)
+                    .arg(mLocator ? mLocator->columnNumber() : 0);
+        return false;
+    }
+
+    bool endElement(const QString &, const QString &, const QString &) override
+    {
+        mOpen.closeElement();
+        return true;
+    }
+
+private:
+    // Lists the namespaces that the element just opened names as those of extension elements.
+    void declareExtensions(const QString &namespaceURI, const QString &localName, const QXmlAttributes &attributes)
+    {
         static const QString xsltNamespace = QStringLiteral("http://www.w3.org/1999/XSL/Transform");
         static const QString attribute = QStringLiteral("extension-element-prefixes");
-        Scope scope;
-        scope.prefixes = mDeclared;
-        mDeclared.clear();
-        // Pushed for every element, even one that declares nothing, so that endElement can remove
-        // exactly one. It comes before the checks below, which must see the element's own
-        // declarations.
-        mScopes.append(scope);
-
         // XSLT puts the attribute without a prefix on xsl:stylesheet and xsl:transform, but in the
         // XSLT namespace on other elements, as in <ext:run xsl:extension-element-prefixes="ext">.
         const bool isSheet = namespaceURI == xsltNamespace
@@ -361,58 +454,14 @@
         for (const QString &prefix : declared.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // "#default" stands for the namespace without a prefix. A prefix that is not in scope
             // resolves to an empty string and is skipped.
-            const QString uri = namespaceOf(prefix == QLatin1String("#default") ? QString() : prefix);
+            const QString uri = mOpen.namespaceOf(prefix == QLatin1String("#default") ? QString() : prefix);
             if (!uri.isEmpty() && uri != xsltNamespace)
-                mScopes.last().extensionNamespaces.insert(uri);
+                mOpen.addExtensionNamespace(uri);
         }
-        if (!namespaceURI.isEmpty() && namespaceURI != xsltNamespace) {
-            // A declaration covers the whole subtree, so the scopes of all open elements count,
-            // the element's own included.
-            for (const Scope &s : qAsConst(mScopes)) {
-                if (s.extensionNamespaces.contains(namespaceURI)) {
-                    found = QStringLiteral("Extension element refused: %1 (Occurred in entity 'XSL', at line %2, "
-                                           "column %3.)")
-                                .arg(qName)
-                                .arg(mLocator ? mLocator->lineNumber() : 0)
-                                .arg(mLocator ? mLocator->columnNumber() : 0);
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    bool endElement(const QString &, const QString &, const QString &) override
-    {
-        if (!mScopes.isEmpty())
-            mScopes.removeLast();
-        return true;
-    }
-
-private:
-    struct Scope
-    {
-        // Holds only what this element declares itself; inherited prefixes are found by walking
-        // outwards.
-        QHash<QString, QString> prefixes;
-        QSet<QString> extensionNamespaces;
-    };
-
-    QString namespaceOf(const QString &prefix) const
-    {
-        // Searches from the innermost element outwards, so an inner declaration hides an outer
-        // one: with p as urn:a outside and urn:b inside, p gives urn:b.
-        for (int i = mScopes.size() - 1; i >= 0; --i) {
-            const auto it = mScopes.at(i).prefixes.constFind(prefix);
-            if (it != mScopes.at(i).prefixes.constEnd())
-                return it.value();
-        }
-        return QString();
     }
 
     QXmlLocator *mLocator = nullptr;
-    QHash<QString, QString> mDeclared;
-    QVector<Scope> mScopes;
+    OpenDeclarations mOpen;
 };
 
 } // namespace
